The type-ahead tests check which titles the cards show, but not which collection item a card stands for. A card could read "Batman" and hand over another series, or nothing, and the tests would still pass. Picking a card acts on the item, so this matters more than the caption.

Please have the tests confirm that series cards stand for the series they name. Cover walking Down and back Up with the keyboard, narrowing a text, replacing it with a different one, and showing the cards again after the collection changed. Existing checks stay as they are.

A card in the type-ahead has two sides: the text the user reads and the collection item behind it. The tests around the quick-search box look almost entirely at the first side. They compare the result of CardTitles or CardsWithCounts with expected strings, and they count candidates. The item is what the window needs once a card is picked, because getSelectedResult answers the collection item of the selected card and null when there is none.

The walk with the Down key shows the gap best. It presses Down five times, checks that SelectedCardIdx is 4 and that the box still reads "bat", and goes on to the label strip. The one statement about the item is the closing check that getSelectedResult is nullptr there. That is right for the label strip, but it says nothing about the five cards passed on the way.

Take a getSelectedResult that always answered nullptr. Under the present lines the walk still ends on index 4, the text is still "bat", and the closing comparison with nullptr succeeds, so the test passes. With the item compared after each key press, the first Down already fails, because index 0 must give the series value behind the first card and not null.

The second kind of mistake is a mix-up of order. If the cards read "Batman" and "Batgirl" while the items behind them were stored the other way round, every comparison of titles would hold. Comparing the items with the series values of those names finds it, since the first position would hold Batgirl's value where Batman's is expected.

To express this I need two lists of pointers. One is what the cards hold, which TcxQuickInstantSearchDataSource offers through Item(record). The other is what the collection holds under given names. I write a small helper for each, CardItems and SeriesOfNames, so that each test can state the rule in one comparison.

SeriesOfNames walks the series list and compares DisplayName. GetLookupItemByName would be shorter, but it is probably meant to make a value when the name is missing, and a check must not add to the collection it inspects. A missing name therefore gives a null entry. This is also useful for the comparison: if a card still pointed to a series that has left the list, its pointer would be compared with null and the test would fail.

I compare pointers and not ids or names. The requirement is that the card stands for the very object in the collection's list, and a copy with the same name would not do. The vectors hold const TDataItem pointers because the tests only look at the items. Comparing such a pointer with the TDataObject pointer from getSelectedResult is well-formed, since TDataItem derives from TDataObject.

In the five-card test I first pin down that getSelectedResult is null before any key is pressed, because the selection then rests on the typed text. Then I take the items once, require them to match the named series, and press Down once per item. Each step checks both the index and the item. The existing check for index 4 stays directly after the loop and still holds, because the list has five entries.

Walking Up is not covered beside the Down walk, so it gets its own test with three series used three times, twice and once. Those counts make the order Batman, Batgirl, Batwing certain, with no ties to settle. Four Down presses from -1 reach index 3, the label strip. Three Up presses must then give indexes 2, 1 and 0 with the same items as before, and a fourth must return to -1, with no item and "bat" still in the box. I stop there and press no further Up, since what happens beyond the typed text is a separate question that I do not want to fix by accident.

Changed counts deserve a check through the selection as well. A second new test starts with Batman used twice and Batgirl once, so the items come in that order. The box is cleared and two more Batgirl comics are added, which makes three against two. When "bat" is typed again, one Down must select Batgirl's value. A selection that answered from the earlier showing would give Batman and fail. I do not walk in the first showing, so the test does not depend on how an earlier selection is reset when the box is emptied.

Narrowing is another moment when texts and items could drift apart, because the candidates of the shorter text are filtered again. After "bat" leaves two cards, the test now also compares their items with the series of the titles shown. When the text is replaced by "sup", the single card must stand for the Superman value. The existing title checks remain beside these comparisons.

The loop over collection changes compares names and counts with a fresh count after each step. I add the comparison of items there, with step.change as the message, so a failure tells which change caused it. The expected names come from the titles on the cards, which is safe because the line above already holds those titles to the fresh count. The new line only has to settle whether the pointers belong to them.

All of this depends on the series cards holding the pick-list value itself and not one of its comics. The type-ahead is declared to show cards of comics or pick-list values, and these cards carry series names as titles, so the value is what Item should give. Nothing outside the tests has to change, because Item, DataSource, SelectedCardIdx and getSelectedResult are public already.

I leave the pick itself, by Return or by mouse, out of these tests. It runs through callbacks that the main window probably sets for itself, and replacing them would test a different arrangement from the real one. What the tests pin down is the value such a handler relies on: the item of the selected card, before a walk, at each card going down and up, and after the collection has changed.

@@ -87,6 +87,32 @@
     return titles;
 }
 
+// The collection items the cards stand for, in the order shown.
+std::vector<const TDataItem*> CardItems(const TQuickInstantSearch& typeAhead)
+{
+    std::vector<const TDataItem*> items;
+    const auto* source = dynamic_cast<const TcxQuickInstantSearchDataSource*>(typeAhead.DataSource());
+    for (int i = 0; source && i < source->RecordCount(); ++i)
+        items.push_back(source->Item(i));
+    return items;
+}
+
+// The collection's series of these names, in the order given; null for a
+// name the series list does not hold (looking makes no value).
+std::vector<const TDataItem*> SeriesOfNames(TComicWindow& form, const QStringList& names)
+{
+    auto& root = static_cast<TComicRoot&>(*form->Root());
+    std::vector<const TDataItem*> values;
+    for (const QString& name : names) {
+        const TDataItem* found = nullptr;
+        for (TDataItem* entry : *root.SeriesList())
+            if (auto* value = dynamic_cast<TLookupItem*>(entry); value && value->DisplayName() == name)
+                found = value;
+        values.push_back(found);
+    }
+    return values;
+}
+
 // Seven series begin with "bat": five cards, the most used first; Down from
 // the fifth card selects the label strip. A series no comic uses is never
 // offered.
@@ -117,13 +143,68 @@
     ASSERT_NE(typeAhead->MatchList(), nullptr);
     EXPECT_EQ(typeAhead->MatchList()->size(), 7u) << "the candidates keep all seven";
 
-    for (int step = 0; step < 5; ++step)
+    EXPECT_EQ(typeAhead->getSelectedResult(), nullptr) << "no card selected yet";
+    const std::vector<const TDataItem*> items = CardItems(*typeAhead);
+    ASSERT_EQ(items, SeriesOfNames(form, cards));
+    int idx = 0;
+    for (const TDataItem* item : items) {
         Key(form->beQuickSearch, Qt::Key_Down);
+        EXPECT_EQ(typeAhead->SelectedCardIdx(), idx);
+        EXPECT_EQ(typeAhead->getSelectedResult(), item) << cards[idx].toStdString();
+        ++idx;
+    }
     EXPECT_EQ(typeAhead->SelectedCardIdx(), 4);
     EXPECT_EQ(form->beQuickSearch->text(), QStringLiteral("bat")) << "walking keeps the typed text";
     Key(form->beQuickSearch, Qt::Key_Down);
     EXPECT_EQ(typeAhead->SelectedCardIdx(), 5);
     EXPECT_EQ(typeAhead->getSelectedResult(), nullptr);
+}
+
+// Up walks back over the same cards: from the label strip through every card
+// to the typed text, which stands for no item.
+TEST(QuickInstantSearch, UpWalksBackOverTheSameItems)
+{
+    TComicWindow form({{"Batman", 1, "A"}, {"Batman", 2, "B"}, {"Batman", 3, "C"},
+                       {"Batgirl", 1, "D"}, {"Batgirl", 2, "E"}, {"Batwing", 1, "F"}});
+    TQuickInstantSearch* typeAhead = form->QuickInstantSearch();
+    Type(form->beQuickSearch, QStringLiteral("bat"));
+    ASSERT_TRUE(typeAhead->PopupVisible());
+    const QStringList mostUsedFirst = {QStringLiteral("Batman"), QStringLiteral("Batgirl"), QStringLiteral("Batwing")};
+    const std::vector<const TDataItem*> items = CardItems(*typeAhead);
+    ASSERT_EQ(items, SeriesOfNames(form, mostUsedFirst));
+
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step <= count; ++step)
+        Key(form->beQuickSearch, Qt::Key_Down);
+    EXPECT_EQ(typeAhead->SelectedCardIdx(), count) << "the label strip";
+    for (int idx = count - 1; idx >= 0; --idx) {
+        Key(form->beQuickSearch, Qt::Key_Up);
+        EXPECT_EQ(typeAhead->SelectedCardIdx(), idx);
+        EXPECT_EQ(typeAhead->getSelectedResult(), items[static_cast<std::size_t>(idx)]);
+    }
+    Key(form->beQuickSearch, Qt::Key_Up);
+    EXPECT_EQ(typeAhead->SelectedCardIdx(), -1) << "the typed text";
+    EXPECT_EQ(typeAhead->getSelectedResult(), nullptr);
+    EXPECT_EQ(form->beQuickSearch->text(), QStringLiteral("bat"));
+}
+
+// When the counts changed between two showings, the first card hands over
+// the series that is now used most.
+TEST(QuickInstantSearch, TheSelectedItemFollowsNewCounts)
+{
+    TComicWindow form({{"Batman", 1, "A"}, {"Batman", 2, "B"}, {"Batgirl", 1, "C"}});
+    TQuickInstantSearch* typeAhead = form->QuickInstantSearch();
+    const QStringList before = {QStringLiteral("Batman"), QStringLiteral("Batgirl")};
+    Type(form->beQuickSearch, QStringLiteral("bat"));
+    EXPECT_EQ(CardItems(*typeAhead), SeriesOfNames(form, before));
+    form->beQuickSearch->clear();
+
+    form.AddComic({QStringLiteral("Batgirl"), 2, QStringLiteral("D")});
+    form.AddComic({QStringLiteral("Batgirl"), 3, QStringLiteral("E")});
+    Type(form->beQuickSearch, QStringLiteral("bat"));
+    ASSERT_TRUE(typeAhead->PopupVisible());
+    Key(form->beQuickSearch, Qt::Key_Down);
+    EXPECT_EQ(typeAhead->getSelectedResult(), SeriesOfNames(form, QStringList{QStringLiteral("Batgirl")}).front());
 }
 
 // The pop-up is as wide as its texts need: a long series name and the
@@ -163,6 +244,7 @@
     Type(box, QStringLiteral("t"));
     EXPECT_EQ(typeAhead->FullPasses(), 1) << "narrowed";
     EXPECT_EQ(CardTitles(*typeAhead).size(), 2);
+    EXPECT_EQ(CardItems(*typeAhead), SeriesOfNames(form, CardTitles(*typeAhead))) << "narrowed cards keep their items";
     Key(box, Qt::Key_Backspace);
     EXPECT_EQ(typeAhead->FullPasses(), 2) << "shorter: the whole list again";
     EXPECT_EQ(CardTitles(*typeAhead).size(), 3);
@@ -171,6 +253,7 @@
     box->setText(QStringLiteral("sup"));
     EXPECT_EQ(typeAhead->FullPasses(), 3);
     EXPECT_EQ(CardTitles(*typeAhead), QStringList{QStringLiteral("Superman")});
+    EXPECT_EQ(CardItems(*typeAhead), SeriesOfNames(form, QStringList{QStringLiteral("Superman")}));
 
     // Emptied: the popup goes, the candidates with it.
     box->clear();
@@ -307,6 +390,7 @@
         step.apply();
         Type(form->beQuickSearch, QStringLiteral("bat"));
         EXPECT_EQ(CardsWithCounts(*typeAhead), FreshSeriesCards(root, QStringLiteral("bat"))) << step.change;
+        EXPECT_EQ(CardItems(*typeAhead), SeriesOfNames(form, CardTitles(*typeAhead))) << step.change;
         form->beQuickSearch->clear();
         EXPECT_FALSE(typeAhead->PopupVisible()) << step.change;
     }
